The idempotency cache accepts a capacity and a lifetime, but its tests build it only with the default limits. A cache that ignored the limits it was given would still pass. The tests should show that a given lifetime, shorter or longer than a day, decides when a reply expires, and that a small given capacity decides how many replies stay and which one is dropped. They should also pin down what happens to a key that is stored again: its place in the eviction order, its body after a store into a full cache, and its new deadline.

IdempotencyCache takes an IdempotencyLimits with a capacity of 1000 and a lifetime of 86400 seconds by default. The tests pass either nothing or an empty brace for it, so both values are always the defaults. If the constructor dropped its limits argument, or if insert used a fixed day or a fixed thousand, no check here would notice. That is the main gap I want to close.

The second gap is about keys that are stored twice. The refresh test moves the clock past the first deadline and sees the body "second", but it stops there. It does not show when the refreshed entry ends. The thousand-key test stores k500 again into a full cache, then checks the size of 999 and the loss of k1. It does not check that k500 itself holds the new body.

For the lifetime I want one loop over a few values, with the same two probes for each: a hit exactly at the deadline and a miss one nanosecond later. The values are 0, 30 and 172800 seconds. Zero is the smallest sensible lifetime, and because a deadline is valid up to and including its instant, the entry is still a hit at the moment it is stored. Thirty seconds is well below the default, and 172800 seconds is two days, which is above it.

The two sides of the default catch different mistakes. Take the 30 second lifetime: a cache that ignored it would still return the reply at 30 seconds and one nanosecond, and the new check expects a miss there. Take 172800 seconds: a cache that capped the lifetime at a day would miss at the deadline, where the new check expects a hit. The size must then be 0, since the lookup that finds an expired entry removes it.

For the capacity, small numbers are better than another loop of a thousand, because a reader can follow every entry by hand. With a capacity of 2 and the keys a, b, c and d stored in that order, c pushes out a and d pushes out b. The expected result is a size of 2 with only c and d present. Under the default capacity the same four inserts would leave all four keys in place, so this case really does depend on the limit being passed through.

Such cases need distinct deadlines, otherwise the earliest one is a tie and the choice between tied entries is not something the header promises. I therefore want a small helper, insert_in_turn, which stores each key and then moves the fake clock by one second. The list of keys then reads as the history of the cache. It uses std::initializer_list, so that header has to be included directly. The lifetime in these cases is 60 seconds, and the longest sequence takes only five seconds, so expiry cannot interfere with eviction.

The order of eviction is defined by deadline, not by first insertion, and those two differ only when a key is stored again. With a capacity of 3 and the sequence a, b, a, c, d, the second store of a happens while the cache still has room and gives a later deadline than b has. When d arrives the cache is full and b must go, while a, c and d stay. An implementation that kept the original insertion order would drop a instead, so this sequence tells them apart.

Storing a present key into a full cache has one more case. The k500 check shows that the cache first drops the earliest deadline and so shrinks to 999, because the dropped key and the stored key are different. If the stored key is itself the earliest, it is dropped and then put back, so nothing else is lost. With a capacity of 3 and the sequence a, b, c, a, the size stays 3 and all three keys are present. I think it is worth having both outcomes on record, since the size alone looks inconsistent between them.

In the thousand-key test I add what the size cannot show. After the second store of k500, k2 must still be there, which proves that the eviction stopped at k1, and k500 must return "again" rather than its old number. I look it up once, assert that it is present, and then compare the body, as the refresh test does with its own hit.

In the refresh test the second store happens at 1000 seconds, so its deadline is 87400 seconds after the start. The existing hit is at 87000 seconds. Moving the clock by another 400 seconds lands exactly on the deadline and must be a hit, and one more nanosecond must be a miss. Because two hits come before that miss, this also pins down that reading an entry does not extend its life.

I considered passing designated initialisers for the limits, but positional braces such as {2, 60s} are short and state both values at every call, so neither limit silently falls back to its default. I leave a capacity of zero alone, because the header does not say what it means. The other thing I avoid is asserting the size while expired entries may still be stored, since the header only promises removal on lookup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace wm {
@@ -16,6 +17,16 @@
     return [this] { return now; };
   }
 };
+
+// Stores each key with itself as the body, one second apart, so that the
+// deadlines run in the order given.
+void insert_in_turn(IdempotencyCache& cache, FakeSteadyClock& clock,
+                    std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    cache.insert(key, Json(key));
+    clock.now += 1s;
+  }
+}
 
 TEST(IdempotencyCache, LifetimeBoundary) {
   struct Case {
@@ -45,6 +56,20 @@
   }
 }
 
+TEST(IdempotencyCache, GivenLifetimeReplacesTheDefault) {
+  // None at all, shorter than the default day, longer than it.
+  for (const std::chrono::seconds lifetime : {0s, 30s, 172800s}) {
+    FakeSteadyClock clock;
+    IdempotencyCache cache({1000, lifetime}, clock.fn());
+    cache.insert("key", Json("kept"));
+    clock.now += lifetime;
+    EXPECT_TRUE(cache.lookup("key")) << lifetime.count() << "s: at the deadline";
+    clock.now += 1ns;
+    EXPECT_FALSE(cache.lookup("key")) << lifetime.count() << "s: past the deadline";
+    EXPECT_EQ(cache.size(), 0u) << lifetime.count() << "s";
+  }
+}
+
 TEST(IdempotencyCache, MissForAKeyNeverStored) {
   IdempotencyCache cache;
   EXPECT_FALSE(cache.lookup("nope"));
@@ -52,6 +77,38 @@
   EXPECT_FALSE(cache.lookup("nope"));
   ASSERT_TRUE(cache.lookup(""));
   EXPECT_EQ(cache.lookup("")->body, Json("empty key"));
+}
+
+TEST(IdempotencyCache, GivenCapacityKeepsTheLatestDeadlines) {
+  FakeSteadyClock clock;
+  IdempotencyCache cache({2, 60s}, clock.fn());
+  insert_in_turn(cache, clock, {"a", "b", "c", "d"});
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.lookup("a"));
+  EXPECT_FALSE(cache.lookup("b"));
+  EXPECT_TRUE(cache.lookup("c"));
+  EXPECT_TRUE(cache.lookup("d"));
+}
+
+TEST(IdempotencyCache, EvictionGoesByDeadlineNotByFirstInsertion) {
+  FakeSteadyClock clock;
+  IdempotencyCache cache({3, 60s}, clock.fn());
+  insert_in_turn(cache, clock, {"a", "b", "a", "c", "d"});
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_FALSE(cache.lookup("b"));
+  EXPECT_TRUE(cache.lookup("a"));
+  EXPECT_TRUE(cache.lookup("c"));
+  EXPECT_TRUE(cache.lookup("d"));
+}
+
+TEST(IdempotencyCache, StoringTheEarliestKeyAgainWhenFullLosesNoOther) {
+  FakeSteadyClock clock;
+  IdempotencyCache cache({3, 60s}, clock.fn());
+  insert_in_turn(cache, clock, {"a", "b", "c", "a"});
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(cache.lookup("a"));
+  EXPECT_TRUE(cache.lookup("b"));
+  EXPECT_TRUE(cache.lookup("c"));
 }
 
 TEST(IdempotencyCache, ThousandAndFirstKeyDropsTheEarliestDeadline) {
@@ -71,6 +128,10 @@
   cache.insert("k500", Json("again"));
   EXPECT_EQ(cache.size(), 999u);
   EXPECT_FALSE(cache.lookup("k1"));
+  EXPECT_TRUE(cache.lookup("k2"));
+  auto again = cache.lookup("k500");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, Json("again"));
 }
 
 TEST(IdempotencyCache, StoringAgainRefreshesDeadlineAndBody) {
@@ -83,6 +144,11 @@
   auto hit = cache.lookup("k");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, Json("second"));
+
+  clock.now += 400s;  // exactly at the second deadline, which a hit does not move
+  EXPECT_TRUE(cache.lookup("k"));
+  clock.now += 1ns;
+  EXPECT_FALSE(cache.lookup("k"));
 }
 
 TEST(IdempotencyCache, HitIsACopy) {
